ActionButton::paintEvent mixes two jobs: choosing the colours of a prominent or bordered button, and painting it. Each kind has its own branch that works out its colours and then repeats the same pen, brush and rounded-rectangle calls. The prominent branch also spells out the lighter-or-darker choice for the dark and light schemes twice, once for pressed and once for hovered. Please separate the choice of colours from the painting, so that the box is painted in one place and each rule is stated once. Both kinds must look exactly as they do today in either scheme, whether at rest, hovered or pressed. The opening comment should also call the second look bordered, as the code does.

The body of paintEvent branches on kind_ and does two things in each branch. It first works out the colours for that kind from the scheme, down and hover, and then it sets a pen, sets a brush and calls drawRoundedRect with the same box and the same radius. The two drawing sequences differ only in the values they pass. The text colour leaves the branch through a QColor that is declared empty above it and read much further down, after the focus ring.

The prominent branch carries a second repetition. Pressed and hovered each have an assignment that asks whether the scheme is dark and then calls lighter or darker on the fill. Those two assignments differ only in the factor, 115 against 106. The direction, lighter in the dark scheme and darker in the light one, is really one rule, but it is written twice and could be changed in one place and missed in the other.

What the two kinds truly differ in is small: an outline, a fill and a text colour. I therefore want a small Look struct with exactly those three members, and one function per kind that returns it, prominentLook and borderedLook. paintEvent asks for the look once, right after it has computed down and hover, and then paints the box with a single setPen, setBrush and drawRoundedRect. The text is later drawn with look.text, so the colour no longer has to be declared empty and filled in by a branch.

The functions and the struct belong in an anonymous namespace in this source file, not in the class. They need only the scheme and the two booleans, and no member of the button, so making them private methods would change the header for no gain. Taking the scheme as a parameter also keeps to what paintEvent already does, which is to read currentColorScheme once and hand the result on. The look is built afresh at each paint and is not stored, so there is still no colour state that could go stale.

An alternative would be to keep the branch and extract only a helper that draws the box. That would remove the repeated calls but leave the colour rules tangled with the painter, and the text colour would still be assigned inside a branch. A table of colours would fit badly too, because the prominent fill is derived by lightening or darkening an accent while the bordered one is the primary text colour at varying opacity. Two short functions say this more plainly.

In prominentLook it is tempting to use one factor for all three states, with 100 for a button at rest. I avoid that, because lighter and darker work by way of HSV, and a round trip could probably shift a channel slightly through rounding. The fill is therefore adjusted only when the button is down or hovered, and at rest it stays exactly what accentSoft returns. When both flags are true, the factor is 115, so pressed still wins over hover, and the comment that explains this order moves along with the rule.

Take a prominent button in the light scheme that is pressed with the pointer over it. Today the first condition holds and the fill becomes fill.darker(115), with white text and no outline. With the new code, down selects the factor 115, the scheme is not dark, and the result is again darker(115), with white text and QPen(Qt::NoPen). If the same button is only hovered, both versions give darker(106). In the dark scheme, the same two states give lighter(115) and lighter(106), with 0x0B1A2B for the text.

For a bordered button that is hovered in the light scheme, the present code outlines the box with the primary colour at 0.18 in a pen of width 1.0, fills it at 0.10 and writes the text in the plain primary colour. borderedLook returns the same three values. Pressed gives a fill of 0.16 and rest gives 0.06, and in the dark scheme the outline uses 0.22. A disabled button never counts as hovered, since hover is computed with enabled before either function is called, and that line stays as it is.

Little else has to follow. Look holds a QPen by value, so I include QPen directly instead of relying on QPainter to bring it in. The local radius stays in paintEvent, because the focus ring uses it as well as the box. The opening comment calls the second look plain while the enumerator is Kind::bordered, and with a function named borderedLook the mismatch would stand out more, so the comment takes the enumerator's word. The constructor and the Kind enum are not involved, so the Freeze and Resume buttons in the application rows are created just as before.

A test for this should pin the rendered result, not the helpers, which are private to the file. Rendering each kind in both schemes at rest, hovered and pressed, and comparing the images with ones taken before the change, would cover every path through the two functions. The case most worth including is pressed while hovered, because that is where the order of the two flags matters. The prominent button at rest comes next, since its fill must remain the untouched accent.

@@ -1,5 +1,5 @@
 /*
- * Paints a push button entirely by hand in one of two looks, prominent or plain, and leaves
+ * Paints a push button entirely by hand in one of two looks, prominent or bordered, and leaves
  * clicks, keys and focus to QPushButton. The pressed, hovered, disabled and focused states are
  * read afresh at each paint, as is the colour scheme, so nothing has to be kept in step.
  */
@@ -10,9 +10,44 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
 
 namespace tarnhalt {
+
+namespace {
+
+// What the two kinds of button differ in.
+struct Look {
+    QPen outline;
+    QColor fill;
+    QColor text;
+};
+
+Look prominentLook(ColorScheme scheme, bool down, bool hover)
+{
+    const bool dark = scheme == ColorScheme::dark;
+    QColor fill = accentSoft(scheme);
+    if (down || hover) {
+        // 115 means 15 % lighter or darker. Pressed is tested before hover because a pressed
+        // button is usually under the pointer too.
+        const int factor = down ? 115 : 106;
+        fill = dark ? fill.lighter(factor) : fill.darker(factor);
+    }
+    // Dark text on the light blue of the dark scheme, white on the deeper
+    // blue of the light one.
+    return {QPen(Qt::NoPen), fill, dark ? QColor(0x0B1A2B) : QColor(Qt::white)};
+}
+
+Look borderedLook(ColorScheme scheme, bool down, bool hover)
+{
+    const QColor primary = systemColor(SystemColor::primaryText, scheme);
+    const double outline = scheme == ColorScheme::dark ? 0.22 : 0.18;
+    const double fill = down ? 0.16 : hover ? 0.10 : 0.06;
+    return {QPen(withOpacity(primary, outline), 1.0), withOpacity(primary, fill), primary};
+}
+
+}  // namespace
 
 ActionButton::ActionButton(const QString& text, Kind kind, QWidget* parent) : QPushButton(text, parent), kind_(kind)
 {
@@ -47,6 +82,8 @@
     const bool enabled = isEnabled();
     const bool down = isDown();
     const bool hover = enabled && underMouse();
+    const Look look =
+        kind_ == Kind::prominent ? prominentLook(scheme, down, hover) : borderedLook(scheme, down, hover);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -56,29 +93,9 @@
     // over two.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = 6.0;
-    const QColor primary = systemColor(SystemColor::primaryText, scheme);
-    QColor text;
-    if (kind_ == Kind::prominent) {
-        QColor fill = accentSoft(scheme);
-        // 115 means 15 % lighter or darker. Pressed is tested before hover because a pressed
-        // button is usually under the pointer too.
-        if (down)
-            fill = scheme == ColorScheme::dark ? fill.lighter(115) : fill.darker(115);
-        else if (hover)
-            fill = scheme == ColorScheme::dark ? fill.lighter(106) : fill.darker(106);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(box, radius, radius);
-        // Dark text on the light blue of the dark scheme, white on the deeper
-        // blue of the light one.
-        text = scheme == ColorScheme::dark ? QColor(0x0B1A2B) : QColor(Qt::white);
-    } else {
-        const double fill = down ? 0.16 : hover ? 0.10 : 0.06;
-        p.setPen(QPen(withOpacity(primary, scheme == ColorScheme::dark ? 0.22 : 0.18), 1.0));
-        p.setBrush(withOpacity(primary, fill));
-        p.drawRoundedRect(box, radius, radius);
-        text = primary;
-    }
+    p.setPen(look.outline);
+    p.setBrush(look.fill);
+    p.drawRoundedRect(box, radius, radius);
     // The ring appears only when focus came by keyboard, not after a click.
     if (option.state & QStyle::State_HasFocus && option.state & QStyle::State_KeyboardFocusChange) {
         p.setPen(QPen(accentStrong(scheme), 2.0));
@@ -86,7 +103,7 @@
         // Inset by half the two-pixel pen, which keeps the stroke inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
     }
-    p.setPen(text);
+    p.setPen(look.text);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, this->text());
 }
